The timing table of the training phases bench is described several times over. The number seven, the run of column formats and the element-by-element arguments are repeated across the header, the chunk rows and the totals row. Adding or reordering a timed step means changing all of them in step, and a slip puts times under the wrong heading or leaves one out. The table's time columns should be defined in one place and its rows laid out in one place. The printed output must stay exactly as it is, including one decimal for chunks and none for totals.

The bench prints one table, but its shape is written out three times. The header is a `printf` with nine `%8s`-style fields, the chunk row is a second `printf` that passes `row[0]` to `row[6]`, and the totals row is a third that passes `totals[0]` to `totals[6]`. On top of that, the literal 7 sizes `totals`, sizes `row` and bounds the loop that adds one to the other. Nothing ties these places together except that whoever changes one remembers the others.

The likely change to a bench like this is a new timed step, or a step split in two. Today that means a new heading, three more format fields, two more indexed arguments and three changes of the number 7. The compiler helps with only part of it: it can warn when a format and its arguments disagree in number, but not when the header and a row disagree, nor when the loop bound stays at 7 and the last total is simply never accumulated.

I make the headings the single definition. An array `kTimeColumns` holds the seven names of the time columns, and an alias `Times` is an array of `double` whose length is `std::size(kTimeColumns)`. The header loops over the names, and both `row` and `totals` have the type `Times`. The accumulating loop runs to `std::size(row)`, so its bound follows the array. `std::size` comes with the string and vector headers, which I expect the bench to include already since it uses both types. The arrays stay plain ones, as they are now.

A function `print_row` then lays out both kinds of row. They differ in three things: the label, the precision and the merge count, so those are its parameters beside the times. The precision goes through `%8.*f`, where the star takes the number of decimals from an argument. The label is a string, because one row is named by a chunk number and the other by the word total. `std::to_string(chunk)` printed with `%6s` is right-aligned in six characters just as `%6ld` prints the number, and a longer label widens the field in both forms.

Take chunk 3 with a decode time of 12.34 ms and 700 new merges. The present code prints the 3 after five spaces, then a space and 12.3 padded to eight characters, and ends the line with 700 padded to eight. `print_row` called with the label "3" and one decimal gives the same characters. If 12.34 is also the decode total, the totals row shows it as 12 under `%8.0f`, and `%8.*f` with 0 decimals gives 12 as well.

I considered moving the timing itself into a wrapper that takes each step as a callable and stores its time in the row. That would remove the named locals `decode` to `save`, but several steps probably produce values that later steps need, so the wrapper would force declarations out of their natural place. The named locals also make the initialiser of `row` readable next to the headings. I only give the sum a name, `total`, which lets that initialiser fit on one line; the additions keep their order, so the floating-point result does not move.

One weakness remains. If someone adds a heading but forgets the value in `row`, the missing element is initialised to zero, and the last columns are shifted. An extra value without a heading, however, no longer compiles. The comment on `kTimeColumns` therefore states the order that a row must follow. A line is now written by several `printf` calls instead of one, which makes no difference to the bytes that reach standard output from this function.

I do not see a unit test being worthwhile for a bench's `main`. What deserves checking is the layout: the header against the old one, a chunk row with one decimal, and the totals row with none. A run with zero chunks is a handy case, because it prints only the header and a totals row whose times are all 0, so its output does not depend on the clock.

@@ -53,6 +53,20 @@
       .count();
 }
 
+// The columns of times: the steps of a chunk in the order they run, then
+// their sum. A row of times holds its values in this order.
+constexpr const char* kTimeColumns[] = {"decode", "segment", "build", "known",
+                                        "learn",  "save",    "total"};
+using Times = double[std::size(kTimeColumns)];
+
+// Prints one row of the table, its times with `decimals` decimals.
+void print_row(const std::string& label, const Times& times, int decimals,
+               std::size_t merges) {
+  std::printf("%6s", label.c_str());
+  for (const double ms : times) std::printf(" %8.*f", decimals, ms);
+  std::printf(" %8zu\n", merges);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +84,10 @@
   NullConsole console;
   NullLog log;
   std::string buffer(kChunk, '\0');
-  std::printf("%6s %8s %8s %8s %8s %8s %8s %8s %8s\n", "chunk", "decode",
-              "segment", "build", "known", "learn", "save", "total", "merges");
-  double totals[7] = {};
+  std::printf("%6s", "chunk");
+  for (const char* column : kTimeColumns) std::printf(" %8s", column);
+  std::printf(" %8s\n", "merges");
+  Times totals = {};
   for (long chunk = 0; chunk < chunks; ++chunk) {
     in.read(buffer.data(), static_cast<std::streamsize>(kChunk));
     const auto got = static_cast<std::size_t>(in.gcount());
@@ -121,23 +136,15 @@
     const std::string image = selvane::model::encode_model(data);
     const double save = ms_since(start);
 
-    const double row[7] = {decode,
-                           segment,
-                           build,
-                           known,
-                           learn,
-                           save,
-                           decode + segment + build + known + learn + save};
-    for (int k = 0; k < 7; ++k) totals[k] += row[k];
+    const double total = decode + segment + build + known + learn + save;
+    const Times row = {decode, segment, build, known, learn, save, total};
+    for (std::size_t k = 0; k < std::size(row); ++k) totals[k] += row[k];
     if (chunk % every == 0) {
-      std::printf("%6ld %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8zu\n",
-                  chunk, row[0], row[1], row[2], row[3], row[4], row[5], row[6],
-                  data.merges.size() - merges_before);
+      print_row(std::to_string(chunk), row, 1,
+                data.merges.size() - merges_before);
     }
     if (image.empty()) return 1;
   }
-  std::printf("%6s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %8zu\n", "total",
-              totals[0], totals[1], totals[2], totals[3], totals[4], totals[5],
-              totals[6], data.merges.size());
+  print_row("total", totals, 0, data.merges.size());
   return 0;
 }
